Dropping one local ".vxa" file on the path bar is always accepted as a copy. That is wrong while a load is running, because nothing opens, and when the source offers only a move, after which it may delete the archive. Refuse such drags without pasting anything into the path bar, and answer a source that offers a link but no copy with a link.

`eventFilter` treats `DragEnter`, `DragMove` and `Drop` alike. Once `DraggedArchive` yields a path, it calls `setDropAction(Qt::CopyAction)` and `accept()`, and on a `Drop` it calls `Reopen`. That answer depends only on what is being dragged. It ignores whether the window can open an archive at that moment and which actions the source offers, so in two situations the source gets a promise that does not match what happens.

The first situation is a running load. The window's dispatcher refuses every command except Stop while `State.Loading` is set, and opening an archive is such a command. If the user drops `/tmp/game.vxa` during a load, the present lines accept the event as a copy and `Reopen` then has no effect, so the drop looks successful and is silently lost. The second situation is the set of offered actions. As far as I know, Qt does not honour a `setDropAction` value that the source has not offered and falls back to an action of its own choice. For a source that offers only `Qt::MoveAction`, that can be the move, and the source may then delete the file that the window has just opened. Opening only reads the archive, so it must never be reported as a move.

I put the decision into one small function that takes the event and the `AppState` and returns the action to answer with. `Qt::IgnoreAction` means that the drag is refused. Copy stays the first choice, so a source offering copy and move gets the same answer as today when no load is running. A link is the second choice because it also leaves the file where it is. I considered answering a move-only drag with `Qt::TargetMoveAction`, but its meaning is tied to Windows, and a plain refusal is easier to rely on. Checking the result of the dispatcher inside `Reopen` would be too late, because the drag cursor has already promised a copy by then.

A refused drag must still return true from the filter. Returning false would hand the event to the line edit, which would probably insert the archive's URL as text. I call `ignore()` explicitly and do not pass `Qt::IgnoreAction` to `setDropAction`, since that value is never among the offered actions. The check runs on every event, so a load that starts while the drag hovers is noticed at the next move or at the drop. Whether a drag refused at `DragEnter` has to leave and re-enter the path bar once the load ends still has to be checked.

Tests should send a `Drop` with `Loading` set and expect an event that is not accepted and an unchanged path bar. With no load running, a move-only `Drop` should be refused in the same way, a link-only one should open the archive with `Qt::LinkAction`, and one offering copy and move should open it with `Qt::CopyAction`.

@@ -47,6 +47,21 @@
     return path;
 }
 
+// The action that answers a drag of one archive; IgnoreAction refuses it.
+// Opening only reads the file, so the answer is a copy or else a link, never
+// a move, after which the source may delete the archive. During a load the
+// dispatcher would refuse to open it, so the drag is refused as well.
+Qt::DropAction OpenAction(const QDropEvent& e, const AppState& state) {
+    if (state.Loading)
+        return Qt::IgnoreAction;
+    const Qt::DropActions offered = e.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 class ArchiveDropFilter final : public QObject {
   public:
     explicit ArchiveDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
@@ -60,7 +75,13 @@
         const auto path = DraggedArchive(e->mimeData());
         if (!path)
             return false;  // the line edit's own handling, e.g. dropped text
-        e->setDropAction(Qt::CopyAction);
+        const Qt::DropAction action = OpenAction(*e, window_.context().State);
+        if (action == Qt::IgnoreAction) {
+            // Handled here: the line edit would take the archive's URL as text.
+            e->ignore();
+            return true;
+        }
+        e->setDropAction(action);
         e->accept();
         if (type == QEvent::Drop)
             Reopen(window_, *path);
